The tests of the debug dumps check only a sample of each family. In the tests on the saved results, just two of the nine printers are run, each in one of its two forms, and just two of the nine dump files are compared with the printers' texts. Several list and optional short forms, the short form of a shared memory and the record of an ordinary loop operation have no direct check. Please cover these, so that a mistake such as a printer writing the wrong table is caught. The existing expectations must all remain in force.

The weakness is one of sampling. In `PrintersCloseTheirFile`, `print_procs` is run on a file and `print_datas` is run on standard output. The dump headers declare nine such printers between them, and each has a form that takes a channel and a form that does not. That makes eighteen functions, and this test calls two of them.

Those functions are near copies of one another, and such code invites a slip where one body names its neighbour's table. Suppose `print_sems` wrote the text of `string_bufs`. Under the present lines, `PrintersCloseTheirFile` still passes, because it never calls `print_sems`. Once every printer is compared with its own string function, the `_sems` case fails for the file, for the string stream and for standard output.

The dump-file test has the same gap in a milder form. It checks every file against its golden file, but it compares only `_archi.dbg` and `_thrs.dbg` with the string functions. The golden comparison catches a change of text. It does not say whether a file and its printer still agree once someone has accepted new golden files. Comparing all nine files with the string functions closes that gap without touching the golden data.

Both tests therefore need the same association: a file suffix, the two forms of a printer, and the expected text. I put it in a small struct, `dump_case`, and build the nine entries in one function, `dump_cases`. The alternative is to write the nine blocks out twice, which would reproduce in the tests the very copying that makes the production code prone to slips. A table also gives a future dump one obvious place to be registered. The dump-file test compares the number of cases with the number of suffixes, so a dump added to only one of the two fails there.

The lambdas in the table capture the models by reference. This is safe because each test declares its models before it calls `dump_cases` and uses the cases within the same scope. The comment above the function states this requirement, since nothing in the types enforces it. The expected texts are computed when the table is built, so they do not depend on a printer having run first.

For each case the printer test now does three things. It prints to an `std::ofstream` and expects the stream to be closed and the file to hold the whole text, as before. It prints to an `std::ostringstream`, which is a channel that cannot be closed as a file, and expects the same text. It then captures standard output around the form without a channel. The old checks on `print_procs` and `print_datas` are two of these combinations, so none is lost. I also assert that the file is open before printing, because otherwise the expectation that it is closed afterwards could pass for the wrong reason.

The architecture short forms come next. The present lines pin the list form of connexions, with a comma and a space between entries, and the empty text of an absent one. The forms for operators and media follow the same documented rule and deserve the same checks. I give the media in the order 2, 1, so that the expected `L2.[2], L1.[1]` also shows that the printer follows the order of its argument instead of sorting the keys. The optional forms are checked with a value as well as without one, because a function that always returned an empty text would satisfy the absent case alone.

A support can be an operator or a connexion, and the present line covers the operator. The new one passes `Gen_archi::Cnx{3}` and expects the short form of connexion 3, whose text is already fixed as a literal a few lines earlier. Comparing with `dbg_cnx` avoids repeating that literal, and what matters here is that the right alternative is chosen.

For the input model I add the list and optional forms of in-operations and the present case of the optional data. I also check that `string_gencode_in` contains the data section followed by the in-operation section. On an empty graph such a check could say little, since both sections are then only banners, whereas the chain has real entries. I search for the sections instead of spelling out the whole text, so the test does not tie itself to the line breaks around them.

For the output model, the joined forms of buffers, semaphores and out-operations get one check each, and two conditions are expected to be joined by a semicolon and a space. An empty list of semaphore calls should give a single line break, as the header describes for chronometers and calls alike. The private semaphores were searched for on the processor of operator 2 only, and a loop now does this for operators 1 to 3. The processor of operator 2 is still looked up separately, because the chronometer count uses it.

Memories have two gaps. The header says that `dbg_mem` refuses a memory with both owners or with neither, and the present lines build only the one with both. I add the other on a separate copy of the model. A shared memory should print as its medium, and for that I use the `ram.cvn` result, in which three operators share the memory M. The test finds the shared medium by asking the model instead of assuming its key, and it expects exactly one, so the loop cannot pass by finding none.

The record text of an in-operation is pinned in full for an added wait, whose adequation id is -1 and whose loop field names an operation. An ordinary operation is the reverse. For an operation `b` of library `mylib` at rank 0, the record should give `loop   = [-1]`, `def    = b` and `name   = mylib_b`, with kind `Compute` and origin `Ihm`. I leave the path, the arguments and the times out of the expectation, because their layout for a computation is not something I can derive from the wait's record. With no operation in the transient phase, no wait stands for `b`, so the optional form gives an empty text.

In the kind texts I stay with names that the headers or the existing checks spell out. The phases are checked one at a time and as a list of one, and `Compute`, `Wait` and `Ihm` join the checks beside them. I do not extend this to every operation kind, because the header abbreviates that range and I would be guessing at some spellings. The text of a single library follows from the expectation for the pair of libraries below it.

The includes need attention too. The table uses `std::function` and `std::ostream`, and the new checks name `std::optional` and `std::pair`, so their headers are included directly. I include `<algorithm>`, `<string>` and `<vector>` at the same time, since the tests rely on them and should not depend on another header bringing them in. Nothing outside the tests has to change, because every function called already exists in the program.

@@ -2,9 +2,16 @@
 // texts, and the nine dump files of a saved result against golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gencode/gen_archi_dbg.hpp"
 #include "gencode/gen_in_dbg.hpp"
@@ -24,6 +31,40 @@
 const auto settings = Files_fixture::settings(false);
 using Files_fixture::read_file;
 using Files_fixture::scratch;
+
+// One of the model dumps: the suffix of its file, its printer with and without a channel, and the
+// text that the file and both forms of the printer must give.
+struct dump_case {
+  std::string suffix;
+  std::function<void(std::ostream&)> print_to;
+  std::function<void()> print;
+  std::string text;
+};
+
+// The nine dumps. The printers keep references to the models, which must outlive the cases.
+std::vector<dump_case> dump_cases(const Gen_archi::archi& a, const Gen_in::gencode_in& m,
+                                  const Gen_out::gencode_out& o) {
+  return {
+      {"_archi", [&](std::ostream& c) { Gen_archi_dbg::print_archi(c, a); },
+       [&] { Gen_archi_dbg::print_archi(a); }, Gen_archi_dbg::string_archi(a)},
+      {"_datas", [&](std::ostream& c) { Gen_in_dbg::print_datas(c, m); },
+       [&] { Gen_in_dbg::print_datas(m); }, Gen_in_dbg::string_datas(m)},
+      {"_in_opns", [&](std::ostream& c) { Gen_in_dbg::print_in_opns(c, a, m); },
+       [&] { Gen_in_dbg::print_in_opns(a, m); }, Gen_in_dbg::string_in_opns(a, m)},
+      {"_bufs", [&](std::ostream& c) { Gen_out_dbg::print_bufs(c, a, o); },
+       [&] { Gen_out_dbg::print_bufs(a, o); }, Gen_out_dbg::string_bufs(a, o)},
+      {"_sems", [&](std::ostream& c) { Gen_out_dbg::print_sems(c, a, o); },
+       [&] { Gen_out_dbg::print_sems(a, o); }, Gen_out_dbg::string_sems(a, o)},
+      {"_out_opns", [&](std::ostream& c) { Gen_out_dbg::print_out_opns(c, a, o); },
+       [&] { Gen_out_dbg::print_out_opns(a, o); }, Gen_out_dbg::string_out_opns(a, o)},
+      {"_thrs", [&](std::ostream& c) { Gen_out_dbg::print_thrs(c, a, o); },
+       [&] { Gen_out_dbg::print_thrs(a, o); }, Gen_out_dbg::string_thrs(a, o)},
+      {"_procs", [&](std::ostream& c) { Gen_out_dbg::print_procs(c, a, o); },
+       [&] { Gen_out_dbg::print_procs(a, o); }, Gen_out_dbg::string_procs(a, o)},
+      {"_optim", [&](std::ostream& c) { Gen_out_dbg::print_optim_tree(c, a, o); },
+       [&] { Gen_out_dbg::print_optim_tree(a, o); }, Gen_out_dbg::string_optim_trees(a, o)},
+  };
+}
 
 // The middle run of the outer lines is as long as the title, so the three lines align: nine signs
 // for "Operators", five for "Datas". The text opens with a newline and ends with one, which the
@@ -67,6 +108,22 @@
             "Init; Trans; Loop; End");
   EXPECT_EQ(Gen_in_dbg::string_opn_kind(Gen_in::opn_kind::Receive_sync), "Receive_sync");
   EXPECT_EQ(Gen_in_dbg::string_opn_origin(Gen_in::opn_origin::Waiting), "Waiting");
+  EXPECT_EQ(Gen_in_dbg::string_opn_kind(Gen_in::opn_kind::Compute), "Compute");
+  EXPECT_EQ(Gen_in_dbg::string_opn_kind(Gen_in::opn_kind::Wait), "Wait");
+  EXPECT_EQ(Gen_in_dbg::string_opn_origin(Gen_in::opn_origin::Ihm), "Ihm");
+  // A phase reads the same alone and as a list of one.
+  const std::pair<Gen_in::phase_kind, const char*> phases[] = {{Gen_in::phase_kind::Init, "Init"},
+                                                               {Gen_in::phase_kind::Trans, "Trans"},
+                                                               {Gen_in::phase_kind::Loop, "Loop"},
+                                                               {Gen_in::phase_kind::End, "End"}};
+  for (const auto& [phase, text] : phases) {
+    EXPECT_EQ(Gen_in_dbg::string_phase(phase), text);
+    EXPECT_EQ(Gen_in_dbg::string_phases({phase}), text);
+  }
+  // A library alone has no newline in front; the list adds it.
+  const Gen_in::lib user{"mylib", "/l", Gen_in::include_kind::sinclude, {"a.m4x"}};
+  EXPECT_EQ(Gen_in_dbg::string_lib(user), "  name = mylib\tdir = /l\tinclude = sinclude\tmacros= a.m4x\t");
+  EXPECT_EQ(Gen_in_dbg::string_libs({user}), "\n" + Gen_in_dbg::string_lib(user));
   // Each library opens with a newline and ends with a tab instead of a line end, so the caller
   // must close the last line itself. The default library has an empty name and directory but still
   // names its macro file.
@@ -103,6 +160,10 @@
   // copy, which leaves the first model as it was.
   both.mems = Gen_archi::add_mem(both.mems, {Gen_archi::memory_kind::Private, 1, 1, {}});
   EXPECT_EQ(failure_of([&] { Gen_archi_dbg::dbg_mem(both, Tmap::card(both.mems)); }), "Gen_archi.dbg_mem");
+  // A memory that fills neither slot is refused with the same message.
+  Gen_archi::archi neither = a;
+  neither.mems = Gen_archi::add_mem(neither.mems, {Gen_archi::memory_kind::Private, std::nullopt, std::nullopt, {}});
+  EXPECT_EQ(failure_of([&] { Gen_archi_dbg::dbg_mem(neither, Tmap::card(neither.mems)); }), "Gen_archi.dbg_mem");
 }
 
 // One operator, no media: the six sections with their banners, the operator
@@ -172,6 +233,15 @@
   // shows its operator, its gate and its media in that order.
   EXPECT_EQ(Gen_archi_dbg::dbg_cnxs(a, {1, 2}), "(P1.[1] - [g0] - L1.[1]), (P2.[2] - [g0] - L1.[1])");
   EXPECT_EQ(Gen_archi_dbg::dbg_opt_cnx(a, std::nullopt), "");
+  EXPECT_EQ(Gen_archi_dbg::dbg_opt_cnx(a, 3), Gen_archi_dbg::dbg_cnx(a, 3));
+  // Operators and media are joined by a comma too, in the order given and not in that of the keys.
+  EXPECT_EQ(Gen_archi_dbg::dbg_oprs(a, {1, 2, 3}), "P1.[1], P2.[2], P3.[3]");
+  EXPECT_EQ(Gen_archi_dbg::dbg_meds(a, {2, 1}), "L2.[2], L1.[1]");
+  EXPECT_EQ(Gen_archi_dbg::dbg_opt_opr(a, 3), "P3.[3]");
+  EXPECT_EQ(Gen_archi_dbg::dbg_opt_opr(a, std::nullopt), "");
+  EXPECT_EQ(Gen_archi_dbg::dbg_opt_med(a, 2), "L2.[2]");
+  EXPECT_EQ(Gen_archi_dbg::dbg_opt_med(a, std::nullopt), "");
+  EXPECT_EQ(Gen_archi_dbg::string_support(a, Gen_archi::Cnx{3}), Gen_archi_dbg::dbg_cnx(a, 3));
   EXPECT_EQ(Gen_archi_dbg::string_support(a, Gen_archi::Opr{3}), "P3.[3]");
   // A memory prints as its owner, with the owner's key and not its own. Memory 1 belongs to
   // operator 3 here, so the two numberings must not be mixed.
@@ -186,6 +256,16 @@
   // the input model, printed second. This lookup goes from the first to the second.
   const key c = Gen_in::get_gcin_adeq_in_opn(m, opn(g, "main/c"));
   EXPECT_EQ(Gen_in_dbg::dbg_in_opn(m, c), "[" + std::to_string(opn(g, "main/c")) + "].[" + std::to_string(c) + "]");
+  const key s = Gen_in::get_gcin_adeq_in_opn(m, opn(g, "main/s"));
+  EXPECT_EQ(Gen_in_dbg::dbg_in_opns(m, {c, s}), Gen_in_dbg::dbg_in_opn(m, c) + "; " + Gen_in_dbg::dbg_in_opn(m, s));
+  EXPECT_EQ(Gen_in_dbg::dbg_opt_in_opn(m, c), Gen_in_dbg::dbg_in_opn(m, c));
+  EXPECT_EQ(Gen_in_dbg::dbg_opt_in_opn(m, std::nullopt), "");
+  EXPECT_EQ(Gen_in_dbg::dbg_opt_data(m, d), Gen_in_dbg::dbg_data(m, d));
+  // The text of the whole model holds both sections, the datas first.
+  const std::string whole = Gen_in_dbg::string_gencode_in(a, m);
+  const std::size_t datas_at = whole.find(Gen_in_dbg::string_datas(m));
+  ASSERT_NE(datas_at, std::string::npos);
+  EXPECT_NE(whole.find(Gen_in_dbg::string_in_opns(a, m), datas_at), std::string::npos);
   // No data of the chain has an alias.
   EXPECT_NE(Gen_in_dbg::string_data(m, d).find("\ndata_alias = \ndata_cons  = "), std::string::npos);
 
@@ -195,6 +275,15 @@
   EXPECT_EQ(Gen_out_dbg::dbg_buf(o, b),
             "[1].[" + std::to_string(b) + "]." + Gen_out::get_gcout_buf_name(o, b));
   EXPECT_EQ(Gen_out_dbg::dbg_conds(o, {{b, 2}}), "if (" + Gen_out_dbg::dbg_buf(o, b) + " = 2)");
+  EXPECT_EQ(Gen_out_dbg::dbg_conds(o, {{b, 2}, {b, 3}}),
+            "if (" + Gen_out_dbg::dbg_buf(o, b) + " = 2); if (" + Gen_out_dbg::dbg_buf(o, b) + " = 3)");
+  // The lists of the output model are joined by a semicolon, like those of the input model.
+  const key b2 = Gen_out::find_gcout_buf(o, 2);
+  EXPECT_EQ(Gen_out_dbg::dbg_bufs(o, {b, b2}), Gen_out_dbg::dbg_buf(o, b) + "; " + Gen_out_dbg::dbg_buf(o, b2));
+  EXPECT_EQ(Gen_out_dbg::dbg_sems(o, {1, 2}), Gen_out_dbg::dbg_sem(o, 1) + "; " + Gen_out_dbg::dbg_sem(o, 2));
+  EXPECT_EQ(Gen_out_dbg::dbg_out_opns(o, {1, 2}),
+            Gen_out_dbg::dbg_out_opn(o, 1) + "; " + Gen_out_dbg::dbg_out_opn(o, 2));
+  EXPECT_EQ(Gen_out_dbg::string_sem_calls(o, {}), "\n");
   // An inactive call has no short form.
   Gen_out::sem_call call{1, Gen_out::buf_flag::full, Gen_out::sem_opn::Suc, true, {}, Gen_in::phase_kind::Init, true};
   EXPECT_EQ(Gen_out_dbg::dbg_sem_calls(o, {call}), "\n      Suc1_(" + Gen_out_dbg::dbg_sem(o, 1) + "_full)");
@@ -214,8 +303,12 @@
   const key p2 = Gen_out::find_gcout_proc_opr(o, 2);
   // The newlines on both sides make the search match a whole line; without the last one, a longer
   // list starting with the same semaphores would pass too.
-  EXPECT_NE(procs.find("\nprivate_sem = " + Gen_out_dbg::dbg_sems(o, Gen_out::get_gcout_proc_private_sem(o, p2)) + "\n"),
-            std::string::npos);
+  for (key id = 1; id <= 3; ++id) {
+    const key p = Gen_out::find_gcout_proc_opr(o, id);
+    EXPECT_NE(procs.find("\nprivate_sem = " + Gen_out_dbg::dbg_sems(o, Gen_out::get_gcout_proc_private_sem(o, p)) + "\n"),
+              std::string::npos)
+        << "operator " << id;
+  }
   // P2 computes c in its loop: one chronometer; the receive and the send of
   // its communication threads count too.
   EXPECT_EQ(Gen_out_dbg::alloc_chrono(o, p2), 3);
@@ -251,9 +344,11 @@
     EXPECT_EQ(written, expected);
     Test_support::golden_files golden;
     for (const std::string& f : expected) golden.check(data("dumps/" + f), read_file(dir + "/" + f));
-    // The files hold the texts of the printers.
-    EXPECT_EQ(read_file(dir + "/" + app + "_archi.dbg"), Gen_archi_dbg::string_archi(a));
-    EXPECT_EQ(read_file(dir + "/" + app + "_thrs.dbg"), Gen_out_dbg::string_thrs(a, o));
+    // The files hold the texts of the printers. A new dump needs its case as well as its suffix.
+    const std::vector<dump_case> cases = dump_cases(a, m, o);
+    EXPECT_EQ(cases.size(), suffixes.size());
+    for (const dump_case& c : cases)
+      EXPECT_EQ(read_file(dir + "/" + app + c.suffix + ".dbg"), c.text) << app << c.suffix;
   }
 }
 
@@ -284,17 +379,43 @@
   const Gen_archi::archi a = Gen_archi::create_archi(main_architecture());
   const Gen_in::gencode_in m = Gen_in::create_gencode_in("/d/sampp.cvn", {}, a, g);
   const Gen_out::gencode_out o = Gen_out::create_gencode_out(a, m, settings);
-  const std::string path = scratch("printers") + "/p.dbg";
-  std::ofstream file(path);
-  Gen_out_dbg::print_procs(file, a, o);
-  EXPECT_FALSE(file.is_open());
-  // Closing the file has flushed it, which is why the whole text can be read back while the stream
-  // object still exists.
-  EXPECT_EQ(read_file(path), Gen_out_dbg::string_procs(a, o));
-  testing::internal::CaptureStdout();
-  // Without a channel the printer writes to standard output, hence the capture.
-  Gen_in_dbg::print_datas(m);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), Gen_in_dbg::string_datas(m));
+  const std::string dir = scratch("printers");
+  for (const dump_case& c : dump_cases(a, m, o)) {
+    SCOPED_TRACE(c.suffix);
+    const std::string path = dir + "/p" + c.suffix + ".dbg";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open());
+    c.print_to(file);
+    EXPECT_FALSE(file.is_open());
+    // Closing the file has flushed it, which is why the whole text can be read back while the
+    // stream object still exists.
+    EXPECT_EQ(read_file(path), c.text);
+    // A channel that is not a file gets the same text.
+    std::ostringstream stream;
+    c.print_to(stream);
+    EXPECT_EQ(stream.str(), c.text);
+    testing::internal::CaptureStdout();
+    // Without a channel the printer writes to standard output, hence the capture.
+    c.print();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+  }
+}
+
+// A private memory prints as its operator, a shared one as its medium.
+TEST_F(Gen_dbg_saved, MemoriesPrintAsTheirOwner) {
+  Tables tables(Tmap::implementation::patricia);
+  load("ram.cvn");
+  const Gen_archi::archi a = Gen_archi::create_archi(main_architecture());
+  for (key id = 1; id <= 3; ++id)
+    EXPECT_EQ(Gen_archi_dbg::dbg_mem(a, Gen_archi::find_archi_opr_memory(a, id)), Gen_archi_dbg::dbg_opr(a, id));
+  int shared = 0;
+  for (key id = 1; id <= static_cast<key>(Tmap::card(a.meds)); ++id) {
+    if (!Gen_archi::is_shared_archi_med(a, id)) continue;
+    ++shared;
+    EXPECT_EQ(Gen_archi_dbg::dbg_mem(a, Gen_archi::find_archi_med_memory(a, id)), Gen_archi_dbg::dbg_med(a, id));
+  }
+  // The memory M is the only shared medium; the link L has no memory.
+  EXPECT_EQ(shared, 1);
 }
 
 // A wait of the transient phase: -1 in place of its operation, the
@@ -328,4 +449,23 @@
                 Gen_in_dbg::string_in_conds(m, Gen_in::get_gcin_opn_conds(m, w)) + "\ncond_cons = \n");
 }
 
+// An ordinary operation is the reverse of a wait: it has its own adequation id and no operation on
+// its loop line. Its name joins its library and its definition.
+TEST_F(Gen_dbg_scene, OperationOfTheLoop) {
+  const adeq_id b = comp("b", P1, 0, {}, Types::Operation{}, "mylib");
+  const Gen_archi::archi arch_model = model();
+  const Gen_in::gencode_in m = input();
+  // Nothing runs in the transient phase, so no wait stands for b.
+  const std::optional<key> wait = Gen_in::get_gcin_adeq_in_opn_loop(m, b);
+  EXPECT_FALSE(wait.has_value());
+  EXPECT_EQ(Gen_in_dbg::dbg_opt_in_opn(m, wait), "");
+  const key k = Gen_in::get_gcin_adeq_in_opn(m, b);
+  const std::string record = Gen_in_dbg::string_in_opn(arch_model, m, k);
+  const std::string head = "in_opn = [" + std::to_string(k) + "]\nadeq   = [" + std::to_string(b) +
+                           "]\nloop   = [-1]\ndef    = b\nname   = mylib_b\nref    = ";
+  EXPECT_EQ(record.substr(0, head.size()), head);
+  EXPECT_NE(record.find("\nlib    = mylib\nkind   = Compute\norigin = Ihm\nopr    = P1.[1]\n"), std::string::npos);
+  EXPECT_NE(record.find("\nrank   = 0\nphase  = Loop\ndata_in  = \ndata_out = \n"), std::string::npos);
+}
+
 }  // namespace
